The archive image tests look up names they already know, so they say little about what an opened archive lists. An extra entry, a lost empty folder or a wrongly stored name would pass, and the random round trip counts its files without comparing the count to anything. Check the whole contents of an opened archive against the packed tree, including folder links, names as given and their upper-cased keys, attributes, times and coded sizes. Also cover decoding through the entry, and its refusal of a block that claims another size. The file set relies on this access.

The random round trip goes from the packed tree to the archive and not back. ForEachFile visits the files of the tree, and ReadWhole looks each path up and compares the bytes. That proves that the files which went in can be found. It does not prove that the archive lists exactly those files, and it says nothing about folders, because ForEachFile calls its visitor for files only.

The counter in that test shows the gap plainly. The variable files starts at 0 and goes up once per visit, and then nothing reads it. It looks like the beginning of a comparison with the archive's own contents, but no such comparison follows. Even a finished count would be weak, since one missing entry and one extra entry would cancel out.

The reader does offer a way to ask the question from the other side. Its header declares table access for the file set: an entry by index, a folder's record, a folder's parent, the key name, the stored name and the coded size. Code that enumerates an archive depends on these functions, so their results deserve checks of their own and should not be covered only where a path lookup happens to use them.

I therefore want a listing of the archive and a listing of the packed tree in the same form, compared as a whole. A folder becomes its path with a trailing backslash, and a file becomes its path and its size. Strings suit this better than a struct with a comparison operator, because gtest prints both vectors when they differ and the odd line stands out without extra printing code.

Take a tree with an empty folder item0 and a seven-byte file Item1.dat. Under the present lines the visitor runs once, files ends at 1, and the test passes whether or not item0 is in the archive. Under the new lines the tree gives "Item1.dat 7" and "item0\", and the archive has to give the same two lines. If the folder were lost, or appeared under an upper-cased name, the vectors would differ.

Both listings are sorted before they are compared. The position of an entry inside its folder is the writer's choice, and nothing in the headers promises that it follows the order of the children in PackEntry. Comparing unsorted lists would pin down a detail that nobody has promised. A duplicate still shows after sorting, because it remains as a second line.

While the walk descends, it also checks that ArchiveParentDirectory of a subfolder is the folder that listed it. Doing this in the walk covers the nested folders of the random trees at no extra cost. The lookup test gets the same relation from the other direction: the folder reached by changing to "sub" must be the one that the Sub entry leads to, and ".." from Deep must arrive at the parent of Deep. The listing starts at ArchiveRootDirectory, so it should be complete while the current directory is still Sub, and the existing check on currentDirectory then shows that the walk has not moved it.

The names need a test of their own, because the listing uses only the stored name. An entry has two: the upper-cased key and the name as given. For Readme.txt I expect the key README.TXT beside the unchanged name. For the double-byte name, the pair \x83\x67 has a second byte that is also the letter g, so it must stay as it is while .txt becomes .TXT. The header calls the key NUL-padded but does not say that a terminator always follows, so I compare exactly as many bytes as the expected key has. That matters for abcd, whose key fills a four-byte unit.

Attributes and times are carried in the records, yet a lookup by path needs only the directory bit of them. One file inside one folder is enough to check them, with three different times so that swapped fields would show. PackEntry describes its attributes as extra bits, and the writer may add others, so I mask the value and ask only for the requested bits and for the directory bit to be right. I check the times on the file alone.

Coded size belongs beside the existing compression check on Big.bin. Versions 0 and 1 store everything, so ArchiveEntryCodedSize must return 5000 there, which is the size of the file. In versions 2 and 3 the entry is compressed, and the writer compresses only where that saves space, so the value must be below 5000. I do not pin the exact number, because a better match search in the writer would change it without being wrong.

ReadWhole decodes compressed entries with DecodeLzBlock directly. DecodeArchiveEntry is the entry-level way to do the same thing, so ReadWhole now runs both and compares the outputs. This way each compressed file read by these tests exercises it, including those in the random trees. The header documents -1 for failure but gives no success value, so I check that the result is not -1 and let the bytes prove the rest.

That function also promises -1 when the block's decoded size is not the entry's. I copy the coded bytes of Big.bin and change only the decodedSize field of the copy. The untouched block must decode to 5000 bytes of 'b', while claims of 4999 and 5001 must both be refused. Testing both sides matters, because a check in one direction only would accept one of them. The image itself stays unchanged, since the work is done on a copy.

The parent-pointer test writes to fixed record offsets, and its comment says that the root is at 0, Sub at 16 and Deep at 32. If the writer ever laid the records out differently, a case could be refused for some reason other than the intended one, or even write a correct parent and be accepted. Reading the offsets and parents from the good image first makes that assumption explicit: Sub at 16 with parent 0, Deep at 32 with parent 16, and kArchiveNoParent for the root.

Existing checks stay as they are, apart from the compression check, which now holds its entry in a variable so that the coded size can use it. The only thing that goes is the unread counter, which the listing replaces. Sorting needs the algorithm header. The expectations come from the header comments and the existing cases, so I expect them to hold for the reader and writer as they stand; the writer's handling of stored names and empty folders is the part that the first run has to confirm.

@@ -1,6 +1,7 @@
 // The archive reader over memory images written by the packer's writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -49,7 +50,65 @@
   if (!ArchiveEntryIsCompressed(a, entry)) return {a.image + offset, a.image + offset + size};
   std::vector<uint8_t> out(size);
   EXPECT_EQ(DecodeLzBlock(a.image + offset, entry->codedSize, out.data(), size), static_cast<int32_t>(size));
+  // The entry's own decoder gives the same bytes.
+  std::vector<uint8_t> viaEntry(size);
+  EXPECT_NE(DecodeArchiveEntry(a, entry, a.image + offset, viaEntry.data()), -1) << path;
+  EXPECT_EQ(viaEntry, out) << path;
   return out;
+}
+
+// The entry of `dir` stored under exactly this name, or null.
+const ArchiveFileEntry* EntryNamed(const Archive& a, const ArchiveDirectory* dir, const std::string& name) {
+  for (uint32_t i = 0; i < dir->entryCount; ++i) {
+    const ArchiveFileEntry* entry = ArchiveDirectoryEntry(a, dir, i);
+    if (name == ArchiveEntryStoredName(a, entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The listings hold one line per entry: a folder as "path\", a file as "path size". They are
+// sorted, as the order of the entries within a folder is the writer's own.
+void ListDirectory(const Archive& a, const ArchiveDirectory* dir, const std::string& prefix,
+                   std::vector<std::string>* out) {
+  for (uint32_t i = 0; i < dir->entryCount; ++i) {
+    const ArchiveFileEntry* entry = ArchiveDirectoryEntry(a, dir, i);
+    const std::string path = prefix + ArchiveEntryStoredName(a, entry);
+    if (!ArchiveEntryIsDirectory(entry)) {
+      out->push_back(path + " " + std::to_string(entry->size));
+      continue;
+    }
+    out->push_back(path + "\\");
+    const ArchiveDirectory* sub = ArchiveSubDirectory(a, entry);
+    ASSERT_NE(sub, nullptr) << path;
+    EXPECT_EQ(ArchiveParentDirectory(a, sub), dir) << path;
+    ListDirectory(a, sub, path + "\\", out);
+  }
+}
+
+void ListNode(const PackEntry& dir, const std::string& prefix, std::vector<std::string>* out) {
+  for (const PackEntry& child : dir.children) {
+    const std::string path = prefix + child.name;
+    if (child.directory) {
+      out->push_back(path + "\\");
+      ListNode(child, path + "\\", out);
+    } else {
+      out->push_back(path + " " + std::to_string(child.data.size()));
+    }
+  }
+}
+
+std::vector<std::string> ArchiveListing(const Archive& a) {
+  std::vector<std::string> lines;
+  ListDirectory(a, ArchiveRootDirectory(a), "", &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> TreeListing(const PackEntry& root) {
+  std::vector<std::string> lines;
+  ListNode(root, "", &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class ArchiveImage : public ::testing::Test {
@@ -70,7 +129,15 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(second) - reinterpret_cast<const uint8_t*>(first), version >= 2 ? 44 : 40);
     EXPECT_EQ(ReadWhole(archive, "sub\\big.bin"), std::vector<uint8_t>(5000, 'b'));
     // Versions 0 and 1 store everything.
-    EXPECT_EQ(ArchiveEntryIsCompressed(archive, FindArchiveEntry("SUB\\BIG.BIN", &archive)), version >= 2);
+    const ArchiveFileEntry* big = FindArchiveEntry("SUB\\BIG.BIN", &archive);
+    ASSERT_NE(big, nullptr) << version;
+    EXPECT_EQ(ArchiveEntryIsCompressed(archive, big), version >= 2);
+    if (version >= 2) {
+      EXPECT_LT(ArchiveEntryCodedSize(archive, big), 5000u);
+    } else {
+      EXPECT_EQ(ArchiveEntryCodedSize(archive, big), 5000u);
+    }
+    EXPECT_EQ(ArchiveListing(archive), TreeListing(SmallTree())) << version;
     ReleaseArchive(&archive);
   }
 }
@@ -108,6 +175,7 @@
     ASSERT_EQ(OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), c.opened), 0);
     EXPECT_EQ(ReadWhole(archive, "readme.txt"), Bytes("hello"));
     EXPECT_EQ(GetArchiveImage(&archive), bytes.data());
+    EXPECT_EQ(ArchiveListing(archive), TreeListing(SmallTree()));
     // A second open on a record in use is refused.
     EXPECT_EQ(OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), c.opened), -1);
     ReleaseArchive(&archive);
@@ -139,7 +207,9 @@
   EXPECT_EQ(archive.currentDirectory, root);
   ASSERT_EQ(ChangeArchiveDirectory(&archive, "SUB\\deep\\", 1, nullptr), 0);
   EXPECT_EQ(ReadWhole(archive, "x.bmp"), Bytes("BM..."));  // relative to the current directory
+  const ArchiveDirectory* deep = archive.currentDirectory;
   ASSERT_EQ(ChangeArchiveDirectory(&archive, "..", 1, nullptr), 0);
+  EXPECT_EQ(archive.currentDirectory, ArchiveParentDirectory(archive, deep));
   EXPECT_EQ(ReadWhole(archive, "abcd"), Bytes("four"));
   EXPECT_EQ(ChangeArchiveDirectory(&archive, "\\", 1, nullptr), 0);
   EXPECT_EQ(archive.currentDirectory, root);
@@ -148,6 +218,11 @@
   const ArchiveDirectory* sub = nullptr;
   ASSERT_EQ(ChangeArchiveDirectory(&archive, "sub", 1, nullptr), 0);
   sub = archive.currentDirectory;
+  // The path and the entry lead to the same folder.
+  const ArchiveFileEntry* subEntry = EntryNamed(archive, root, "Sub");
+  ASSERT_NE(subEntry, nullptr);
+  EXPECT_EQ(ArchiveSubDirectory(archive, subEntry), sub);
+  EXPECT_EQ(ArchiveParentDirectory(archive, sub), root);
   ChangeArchiveDirectory(&archive, "\\", 1, nullptr);
   // Restore flag 1 returns to the start; 0 stays where the walk stopped. The key of the
   // component that failed comes back either way.
@@ -158,7 +233,80 @@
   EXPECT_EQ(archive.currentDirectory, sub);
   // A lookup leaves the current directory as it was.
   EXPECT_NE(FindArchiveEntry("\\readme.txt", &archive), nullptr);
+  // So does a listing, which starts at the root all the same.
+  EXPECT_EQ(ArchiveListing(archive), TreeListing(SmallTree()));
   EXPECT_EQ(archive.currentDirectory, sub);
+  ReleaseArchive(&archive);
+}
+
+TEST_F(ArchiveImage, EntriesKeepTheirNameAsGivenBesideTheUpperCasedKey) {
+  const struct {
+    const char* path;
+    std::string stored, key;
+  } names[] = {
+      {"readme.txt", "Readme.txt", "README.TXT"},
+      {"sub\\abcd", "abcd", "ABCD"},  // fills a four-byte unit
+      {"sub\\big.bin", "Big.bin", "BIG.BIN"},
+      {"sub\\deep\\x.bmp", "x.bmp", "X.BMP"},
+      {"\x83\x5C\x83\x67.txt", "\x83\x5C\x83\x67.txt", "\x83\x5C\x83\x67.TXT"},  // pairs keep their bytes
+  };
+  for (uint16_t version = 0; version <= 3; ++version) {
+    std::vector<uint8_t> bytes = Pack(SmallTree(), version);
+    ASSERT_EQ(OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0) << version;
+    for (const auto& n : names) {
+      const ArchiveFileEntry* entry = FindArchiveEntry(n.path, &archive);
+      ASSERT_NE(entry, nullptr) << n.stored << " v" << version;
+      EXPECT_FALSE(ArchiveEntryIsDirectory(entry)) << n.stored;
+      EXPECT_EQ(std::string(ArchiveEntryStoredName(archive, entry)), n.stored);
+      EXPECT_EQ(std::string(ArchiveEntryKeyName(archive, entry), n.key.size()), n.key);
+    }
+    ReleaseArchive(&archive);
+  }
+}
+
+TEST_F(ArchiveImage, EntriesCarryTheAttributesAndTimesTheyWerePackedWith) {
+  PackEntry file = FileNode("dated.bin", Bytes("dated"));
+  file.attributes = 0x21;  // read-only, archive
+  file.creationTime = 0x01C0000011111111ULL;
+  file.accessTime = 0x01C8000022222222ULL;
+  PackEntry folder = DirNode("Hidden", {file});
+  folder.attributes = 0x02;
+  const PackEntry tree = DirNode("", {folder});
+  const auto ticks = [](ArchiveFileTime t) { return (uint64_t{t.high} << 32) | t.low; };
+  for (uint16_t version = 0; version <= 3; ++version) {
+    std::vector<uint8_t> bytes = Pack(tree, version);
+    ASSERT_EQ(OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0) << version;
+    const ArchiveFileEntry* hidden = EntryNamed(archive, ArchiveRootDirectory(archive), "Hidden");
+    ASSERT_NE(hidden, nullptr) << version;
+    EXPECT_TRUE(ArchiveEntryIsDirectory(hidden));
+    EXPECT_EQ(hidden->attributes & (kArchiveDirectoryAttribute | 0x02u), kArchiveDirectoryAttribute | 0x02u);
+    const ArchiveFileEntry* dated = FindArchiveEntry("hidden\\dated.bin", &archive);
+    ASSERT_NE(dated, nullptr) << version;
+    EXPECT_EQ(dated->attributes & (kArchiveDirectoryAttribute | 0x21u), 0x21u);
+    EXPECT_EQ(ticks(dated->creationTime), file.creationTime);
+    EXPECT_EQ(ticks(dated->accessTime), file.accessTime);
+    EXPECT_EQ(ticks(dated->writeTime), file.writeTime);
+    ReleaseArchive(&archive);
+  }
+}
+
+TEST_F(ArchiveImage, DecodingRefusesABlockWhoseSizeIsNotTheEntrys) {
+  std::vector<uint8_t> bytes = Pack(SmallTree(), 3);
+  ASSERT_EQ(OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+  const ArchiveFileEntry* entry = FindArchiveEntry("sub\\big.bin", &archive);
+  ASSERT_NE(entry, nullptr);
+  uint32_t offset = 0, size = 0;
+  ASSERT_EQ(FindArchiveEntryData(&archive, "sub\\big.bin", &offset, &size), 0);
+  const uint8_t* block = archive.image + offset;
+  const std::vector<uint8_t> coded(block, block + ArchiveEntryCodedSize(archive, entry));
+  std::vector<uint8_t> out(size);
+  EXPECT_NE(DecodeArchiveEntry(archive, entry, coded.data(), out.data()), -1);
+  EXPECT_EQ(out, std::vector<uint8_t>(5000, 'b'));
+  for (const uint32_t claimed : {size - 1, size + 1}) {
+    std::vector<uint8_t> changed = coded;
+    std::memcpy(changed.data() + offsetof(LzBlockHeader, decodedSize), &claimed, sizeof claimed);
+    EXPECT_EQ(DecodeArchiveEntry(archive, entry, changed.data(), out.data()), -1) << claimed;
+  }
   ReleaseArchive(&archive);
 }
 
@@ -179,6 +327,17 @@
   {
     std::vector<uint8_t> bytes = good;
     ASSERT_EQ(OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+    // The record offsets that the cases below write to.
+    const ArchiveDirectory* root = ArchiveRootDirectory(archive);
+    EXPECT_EQ(uint32_t{root->parentOffset}, kArchiveNoParent);
+    const ArchiveFileEntry* sub = EntryNamed(archive, root, "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(uint32_t{sub->dataOffset}, 16u);
+    EXPECT_EQ(uint32_t{ArchiveSubDirectory(archive, sub)->parentOffset}, 0u);
+    const ArchiveFileEntry* deep = EntryNamed(archive, ArchiveSubDirectory(archive, sub), "Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(uint32_t{deep->dataOffset}, 32u);
+    EXPECT_EQ(uint32_t{ArchiveSubDirectory(archive, deep)->parentOffset}, 16u);
     ReleaseArchive(&archive);
   }
   // Records: the root at 0, Sub at 16, Deep at 32. A parent pointer inside the table but
@@ -207,9 +366,9 @@
     ASSERT_EQ(OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                keyString.empty() ? nullptr : keyString.c_str()),
               0);
-    int files = 0;
+    // Nothing lost and nothing extra, empty folders included.
+    EXPECT_EQ(ArchiveListing(archive), TreeListing(tree)) << "round " << round;
     ForEachFile(tree, "", [&](const std::string& path, const PackEntry& e) {
-      ++files;
       EXPECT_EQ(ReadWhole(archive, path), e.data) << path << " v" << version;
     });
     ReleaseArchive(&archive);
